Gain, level and frequency values are shown with their units, dB, % and Hz, but a value typed that way is refused: "-6 dB", "80%" and "8000 Hz" only work as bare numbers. Please accept these values with their own unit as well, in either letter case and with or without a blank before it. Bare numbers, value ranges and the refusal of a wrong unit should stay as they are.

Gain, level and frequency texts all go straight to ParseInt, which takes a decimal integer and nothing else. Any letter or percent sign after the digits therefore makes the whole text invalid. That sits badly with the rest of the program, which shows these units itself: the track table puts the result of UnitText in brackets in its row captions, and a slider hint for gain reads like "-12db ". Someone who types back what they have just read gets an error, although the meaning is unambiguous.

The unit belongs to the format, and UnitText already gives it as "dB", "%" or "Hz". I add one small helper, ParseNumber, which takes the format and the text, drops that format's unit from the end if it is there, and passes the rest to ParseInt. The gain and level cases and ParseFrequency call it instead of ParseInt. Stripping any trailing letters inside a general integer parser would be shorter, but then "80 Hz" would pass as a level, and other users of that parser would become looser too. Asking UnitText also avoids a second list of units that could drift from the first.

For gain with slider limits of -12 and 12, "-6 dB" gives nullopt today, because ParseInt refuses the letters. With the helper the text becomes "-6", the range check passes, and adding GainMax, which is 12, gives raw 6, the same result as for "-6". For a level, "80%" changes from nullopt to 80, provided 80 lies in the element's range. The range checks still come after the number is read, so "13 dB" is refused just as "13" is. ParseFrequency still looks for the exact value in its table and returns the index, so a unit does not make a value acceptable that the table lacks.

Some inputs need care. The hint form "-12db " ends in a blank, so I trim the text before looking for the unit, and I trim again after taking the unit off so that the blank in "-6 dB" does not matter. The comparison ignores case, since the hints write "db" where UnitText writes "dB". A bare "%" leaves an empty text, which is not a number and stays refused. Only one unit is dropped, so "80%%" fails. A size check comes before the position of the unit is computed, because a text shorter than the unit, such as "6" for gain, would otherwise make the unsigned subtraction wrap around.

The signature of ParseValueText stays the same, and its callers need no change; they merely get a raw value for some texts that gave nullopt. A test should pin down "-6 dB", "-6db" and "-6" giving the same raw value, a level with "%", and a table frequency with "Hz". It should also check that a level with "Hz", a bare unit, a doubled unit and an out-of-range number with its unit are all refused.

@@ -61,9 +61,24 @@
     return upper[0] == 'L' ? 50 - *n / 2 : 50 + *n / 2;
 }
 
+// A whole number that may carry its format's unit: for gain "-6", "-6 dB" and "-6db" all give -6.
+// Only the format's own unit is dropped, and only once, so "80 Hz" is still no level.
+std::optional<int> ParseNumber(ValueFormat format, const std::string& text) {
+    const std::string_view unit = UnitText(format);
+    std::string_view number = TrimmedWhitespace(text);
+    // A text shorter than the unit cannot end in it.
+    if (number.size() >= unit.size()) {
+        const std::size_t start = number.size() - unit.size();
+        // In either case, since the slider hints write "db".
+        if (EqualsIgnoreCase(number.substr(start), unit)) number = TrimmedWhitespace(number.substr(0, start));
+    }
+    // A bare unit leaves an empty text, which is no number.
+    return ParseInt(number);
+}
+
 std::optional<int> ParseFrequency(ValueFormat format, const std::string& text) {
     const std::vector<int>& table = *FrequencyTable(format);
-    auto n = ParseInt(text);
+    auto n = ParseNumber(format, text);
     // Only an exact table value is accepted, and the result is its index, not the Hz.
     auto it = n ? std::find(table.begin(), table.end(), *n) : table.end();
     if (it == table.end()) return std::nullopt;
@@ -153,12 +168,13 @@
         case ValueFormat::Gain: {
             // dB is minus the slider position (position 12 - raw, dB raw - 12), so the accepted dB
             // span is the slider span negated; "-6" gives raw 6.
-            auto db = InRange(ParseInt(text), -element.maximum, -element.minimum);
+            auto db = InRange(ParseNumber(element.format, text), -element.maximum, -element.minimum);
             if (!db) return std::nullopt;
             return *db + layout::GainMax;
         }
-        // Levels are stored as shown, so the slider range is the accepted range.
-        case ValueFormat::Level: return InRange(ParseInt(text), element.minimum, element.maximum);
+        // Levels are stored as shown, so the slider range is the accepted range; "80%" gives 80.
+        case ValueFormat::Level:
+            return InRange(ParseNumber(element.format, text), element.minimum, element.maximum);
         case ValueFormat::HighFrequency:
         case ValueFormat::MidFrequency:
         case ValueFormat::LowFrequency: return ParseFrequency(element.format, text);
